When a pixel function throws during iterate, the exception leaves a pool task. On a worker thread that ends the process, and on the calling thread it can unwind past a job that workers still use. Running out of memory while iterate sets up its progress counters also throws at the effect instead of answering. Iterate should report such failures as a PF_Err: out of memory as PF_Err_OUT_OF_MEMORY, a thrown non-zero PF_Err unchanged, anything else as PF_Err_BAD_CALLBACK_PARAM. After an error, pieces already running should also stop at their next row instead of finishing.

Iterate is a function in a C table of callbacks, and its only way to report trouble is the PF_Err it returns. The present code honours that for errors the pixel function returns, because they go through Fail into job.error, and job.error is what Iterate returns at the end. Failures that arrive as C++ exceptions have no such path.

The first gap is in Piece, the task given to the pool. It calls RunSpan for each row with nothing around the call, so whatever the effect's function throws goes straight out of Piece into the thread pool. The pool's contract only speaks of a task returning true or false, so it probably catches nothing. On a worker thread an uncaught exception means std::terminate, and the whole host goes down because one pixel could not allocate.

On the calling thread the result is less obvious but no better. The caller works on its own job too, so the exception can unwind through Run and then through Iterate, where job is a local variable. Workers that are inside other pieces at that moment still hold its address. They would go on reading area, block_cols and the rest from a stack frame that no longer exists.

The second gap is the allocation of job.finished. It happens when there is more than one piece across and stats are attached, and the vector can throw std::bad_alloc. No worker is involved yet, so nothing dangles, but the exception still leaves through a C function pointer into the effect. The interface has PF_Err_OUT_OF_MEMORY for exactly this case.

The third weakness concerns errors that are reported properly. The opening comment says the first error stops the work, but a piece that is already running never looks at error. The pool skips only indices it has not handed out yet. At high quality a piece is a block of kBlockRows rows, and that file comment itself says some pixels cost far more than others, so other threads can spend a long time on pixels whose result is already worthless.

I want the exception stopped in Piece, since that is the last frame of this code before the pool. The pool could catch instead, but it knows nothing of PF_Err and would have to carry an exception_ptr back to each caller. I also considered storing an exception_ptr in the job and rethrowing it after Run. That would fix the dangling job, yet it would still send an exception through a C interface, so I prefer to turn it into a code at once.

To keep the catch small, the body of Piece becomes a member function, RunPiece, which reads the job's fields directly as RunSpan already does. Piece is then only the cast, the try and the call to Fail. The arithmetic for by, bx, top, bottom, left and right is the same as before, and so is the rule for when a row of pieces adds to progress.

The mapping from exception to code is needed in two places, so it goes in one helper, ErrorOfException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes PF_Err_OUT_OF_MEMORY. A thrown PF_Err keeps its value, because the code it carries says more than a general one would. Anything else becomes PF_Err_BAD_CALLBACK_PARAM, the only general failure code the interface offers.

There is one trap in keeping a thrown code: its value can be PF_Err_NONE. If that went into Fail, the compare_exchange_strong would replace 0 with 0, the piece would return false, and Iterate would report success on a half-finished image. The helper therefore answers PF_Err_BAD_CALLBACK_PARAM for a thrown 0. Since PF_Err is an int32_t, a plain thrown int is caught the same way, which I accept.

For the early stop, RunPiece asks Failed before each row. I choose a row and not a pixel as the step because one relaxed load per row is negligible beside the row's calls, while a load per pixel would sit in the innermost loop. Relaxed ordering is enough, since the value only decides whether to give up. A thread that sees the error slightly late merely computes one row more. The value Iterate returns is still read after Run has returned, when every started task has finished.

Take an area 256 pixels wide and 64 high at high quality, with blocks of 128 by 64, so that across is 2 and down is 1. Suppose the function returns 4 at the first pixel of piece 0 while another thread is just starting piece 1. Today piece 1 goes through all 64 rows, which is 8192 calls, before Iterate returns 4. With the check, piece 1 finishes at most the row it is in once it sees the error, so up to 128 calls, and Iterate still returns 4.

Now let the function throw std::bad_alloc at that pixel instead. Today the process terminates if a worker has piece 0, and the exception unwinds out of Iterate if the caller has it. Under the new code both cases store 4 in job.error and Iterate returns 4 after the other pieces have stopped. A thrown 516 comes back as 516, and a thrown std::runtime_error gives 516 as well.

In Iterate itself I put the allocation and the call to Run under one try. Run probably has to queue the job, which may allocate too, and that failure deserves the same answer. Exceptions from pixel functions do not reach this handler, because Piece has already dealt with them. A caller does notice two things: an exception no longer passes through iterate, and the progress left behind after an error can be smaller, because a piece that gives up does not count its rows.

Tests should pin down the mapping with a function that throws at one pixel: std::bad_alloc, a non-zero PF_Err, a PF_Err of 0 and some unrelated type, each on a pool of one thread and on a pool of several. A returned error should still come back unchanged in both set-ups. For the early stop I would avoid exact call counts with several threads, since they depend on timing. Having one piece wait until another has failed, and then checking that it does not run all its rows, is a steadier test.

@@ -3,9 +3,12 @@
 // (ring pixels cost far more than others). At high quality the pieces are
 // blocks, whose samples share the sampler's table tiles; otherwise whole
 // rows, which cost the least per pixel. Progress counts rows as they
-// complete. The first error stops the work.
+// complete. The first error stops the work: no further piece starts, and the
+// running ones give up at their next row. An exception counts as an error
+// and never leaves iterate, which answers with a PF_Err alone.
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "minihost/CallFrame.h"
@@ -19,6 +22,21 @@
 constexpr int64_t kBlockCols = kTileCols;
 constexpr int64_t kBlockRows = kTileRows;
 
+// The code that stands for the exception being handled, for callers that
+// understand only a PF_Err. To be called inside a catch block.
+PF_Err ErrorOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (PF_Err err) {
+        // A thrown code is kept, but 0 would read as success.
+        return err != PF_Err_NONE ? err : PF_Err_BAD_CALLBACK_PARAM;
+    } catch (...) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+}
+
 template <typename Pixel>
 struct IterateJob {
     using Func = PF_Err (*)(void*, int32_t, int32_t, Pixel*, Pixel*);
@@ -28,29 +46,40 @@
     void* refcon;
     Func fn;
     testing::CallStats* stats;
-    std::atomic<PF_Err> error{PF_Err_NONE};
+    std::atomic<PF_Err> error{PF_Err_NONE};  // the first one, returned or thrown
 
     // Pieces of block_cols x block_rows pixels, `across` to a row of them.
     int64_t block_cols, block_rows, across;
     std::vector<std::atomic<int32_t>> finished;  // pieces done per row of them
 
+    // The pool's task. Nothing thrown may leave it: on a worker it would end
+    // the process, and on the calling thread it would destroy the job while
+    // workers still use it.
     static bool Piece(void* ctx, int32_t index) {
         auto& job = *static_cast<IterateJob*>(ctx);
-        const int64_t by = index / job.across, bx = index % job.across;
-        const int64_t top = job.area.top + by * job.block_rows;
-        const int64_t bottom = std::min(top + job.block_rows, job.area.bottom);
-        const int64_t left = job.area.left + bx * job.block_cols;
-        const int64_t right = std::min(left + job.block_cols, job.area.right);
+        try {
+            return job.RunPiece(index);
+        } catch (...) {
+            return job.Fail(ErrorOfException());
+        }
+    }
+
+    bool RunPiece(int32_t index) {
+        const int64_t by = index / across, bx = index % across;
+        const int64_t top = area.top + by * block_rows;
+        const int64_t bottom = std::min(top + block_rows, area.bottom);
+        const int64_t left = area.left + bx * block_cols;
+        const int64_t right = std::min(left + block_cols, area.right);
         for (int64_t y = top; y < bottom; ++y) {
-            if (!job.RunSpan(y, left, right)) {
+            // Once another piece has failed, the rest of this one is wasted.
+            if (Failed() || !RunSpan(y, left, right)) {
                 return false;
             }
         }
-        if (job.stats != nullptr &&
-            (job.across == 1 ||
-             job.finished[by].fetch_add(1, std::memory_order_relaxed) + 1 == job.across)) {
-            job.stats->progress.fetch_add(static_cast<int32_t>(bottom - top),
-                                          std::memory_order_relaxed);
+        if (stats != nullptr &&
+            (across == 1 || finished[by].fetch_add(1, std::memory_order_relaxed) + 1 == across)) {
+            stats->progress.fetch_add(static_cast<int32_t>(bottom - top),
+                                      std::memory_order_relaxed);
         }
         return true;
     }
@@ -81,6 +110,10 @@
         return true;
     }
 
+    // Relaxed: seen late, it costs another row and nothing else.
+    bool Failed() const { return error.load(std::memory_order_relaxed) != PF_Err_NONE; }
+
+    // Keeps the job's first error and drops later ones.
     bool Fail(PF_Err err) {
         PF_Err none = PF_Err_NONE;
         error.compare_exchange_strong(none, err);
@@ -130,12 +163,19 @@
     job.block_rows = blocks ? kBlockRows : 1;
     job.across = (width + job.block_cols - 1) / job.block_cols;
     const int64_t down = (height + job.block_rows - 1) / job.block_rows;
-    if (job.across > 1 && job.stats != nullptr) {
-        job.finished = std::vector<std::atomic<int32_t>>(static_cast<size_t>(down));
+    try {
+        if (job.across > 1 && job.stats != nullptr) {
+            job.finished = std::vector<std::atomic<int32_t>>(static_cast<size_t>(down));
+        }
+        // The area is clipped to the destination, so it never starts below 0;
+        // the source is read only where it has pixels (RunSpan).
+        f->host->pool().Run(static_cast<int32_t>(job.across * down), &IterateJob<Pixel>::Piece,
+                            &job);
+    } catch (...) {
+        // From the counters or the pool itself: what a pixel function throws
+        // ends in Piece.
+        return ErrorOfException();
     }
-    // The area is clipped to the destination, so it never starts below 0; the
-    // source is read only where it has pixels (RunSpan).
-    f->host->pool().Run(static_cast<int32_t>(job.across * down), &IterateJob<Pixel>::Piece, &job);
     return job.error.load();
 }
 
